Banner calls and top-side switches can come to nothing without the log saying so. Before initialisation, a second banner call silently replaces the one being held, although the log has already promised that the first will run. A banner call that finds no live part to move leaves no trace. A top-side switch dropped because the platform client is not ready is not named, and a switch that nobody listens to goes unnoticed. An integrator should be able to read from the log which call was lost and why. Existing log lines, part movement and event delivery must stay as they are.

The banner calls and the top-side switches all return void, so the log is the only place where a game developer can learn that a call did nothing. At present the log is incomplete, and in one case it is misleading. I want each of these lost calls to leave a line that names the call and the cause, without changing what any call does.

The misleading case is in ActOrHold. Before initialisation it stores the action in a single slot and logs heldLine, which says that the call is being held to run after initialization. If another banner call arrives, the assignment to the slot discards the first action, and nothing is logged about it. The comment in the code describes this last-call-wins rule, but someone reading only the log sees two calls promised and has no sign that one of them never runs.

Take AdjustHeightForBanner(50) followed by ResetStarlumeUI() before initialisation. Under the present lines the log holds two lines, one saying that AdjustHeightForBanner is held and one saying that ResetStarlumeUI is held. Only the reset runs later. Under the new lines, "ResetStarlumeUI replaces the held AdjustHeightForBanner(50), which will not run." appears between those two. The reset is still the only call that runs.

To write that line I need to know the name of the call that is already in the slot, and a bare std::function cannot tell me. I therefore pair the closure with its name in a small struct, BannerCall, and let the state hold one of those. Keeping a separate name string beside the function would also work, but then two members would have to be assigned together at each place that fills the slot. With the struct, one move assignment replaces both, and OnEveryPart can return the pair ready for ActOrHold.

The name includes the height for AdjustHeightForBanner. A game may call it several times as its banner changes size, and a line saying that AdjustHeightForBanner replaces AdjustHeightForBanner would help nobody. With the value in the name, a call with 50 replaced by a call with 200 is readable. ResetStarlumeUI takes no argument, so its plain name is enough.

The second silent case is in OnEveryPart. The closure loops over weak references and skips any whose Get returns null. If the vector is empty, or if no reference is alive any more, the loop ends without calling anything and without a word. The parts are collected once, at the first use, so a game that makes its first banner call too early probably ends up with an empty list for later calls as well. That is hard to diagnose from the outside.

I separate the two causes because they call for different remedies. An empty list means that the first banner call found no movable parts, so the call order is the thing to look at. A list with entries but none alive matters for a held call: its references are taken when the call is made, and the parts can be destroyed before initialisation runs it. That message also gives the number of parts that were found. The check runs inside the closure, after the loop, because only then is it known whether anything was reached.

I do not log when some parts are alive and others are gone. The existing null check already treats a missing part as an ordinary condition, and the call still has a visible effect on the rest. A line for each missing part would be noise. The new warning is only for a call that reaches no part at all.

ChangeTopSide has two gaps. When the platform client is not initialized it logs only that fact, with no mention of which switch was dropped or that it is not held, unlike a banner call. For EnableTopSideWidget() before the client is ready, the present log has the single "not initialized yet" line. The new log has that line followed by "EnableTopSideWidget was dropped and is not held; call it again once the platform client is initialized." I keep the first line unchanged and add a second one, since something may already match the existing text. Holding the switch instead would be a change of behaviour, and the widget's header says that such a call is logged and dropped.

The other gap appears when the client is ready but nobody has subscribed to the event. Invoke then runs over an empty list, and the switch has no effect. The SDK's view controller subscribes to this event, so an empty list probably means that the view does not exist yet or has gone. HasSubscribers gives me the answer directly. I still call Invoke after the warning, so the delivery path is the same in both cases and a subscriber arriving between the check and the call is not skipped.

As for severity, the lost switches and the banner calls that move nothing are warnings, because the game asked for something and got nothing. Replacing a held call is a plain log line, because adjusting and then resetting before initialisation is a legitimate sequence. All of them go through SLLogger, which writes only when verbose logging is on, so a shipped game with that switched off sees no new output. The name strings are built for every banner call regardless, which is a negligible cost for calls made this rarely.

A test should pin down the replacement line for AdjustHeightForBanner(50) followed by ResetStarlumeUI(), and check that a single held call produces no such line. It should cover a banner call in a scene without movable parts, and a held call whose parts are destroyed before initialisation. For the switches, it should check that both names appear correctly when the client is not ready, and that the warning about missing subscribers is absent once a handler is subscribed. The existing expectations on part positions and on the order of event values should hold unchanged.

@@ -6,8 +6,13 @@
  */
 #include "starlume_sdk/api/starlume_widget.h"
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "backend/sl/wavro_platform_client.h"
 #include "engine/object.h"
@@ -22,13 +27,19 @@
 
 using core::SLLogger;
 
+// A banner call ready to run, with the text that names it in the log, such as "AdjustHeightForBanner(50)".
+struct BannerCall {
+  std::string name;
+  std::function<void()> run;
+};
+
 struct State {
   bool used = false;
   // The SDK controller has initialised once; from then on banner calls act at once.
   bool initialized = false;
   std::vector<IMovableForBanner*> _movableForBanners;
-  // The one banner call being held; empty when none was made before initialisation.
-  std::function<void()> _action;
+  // The one banner call being held; its `run` is empty when none was made before initialisation.
+  BannerCall _held;
   engine::Event<bool> changeTopSideWidgetStatus;
 };
 
@@ -38,7 +49,7 @@
 void OnStarlumeInitialized() {
   auto state = StateInstance::Get();
   state->initialized = true;
-  if (state->_action) state->_action();
+  if (state->_held.run) state->_held.run();
 }
 
 State& FirstUse() {
@@ -56,37 +67,68 @@
   return *state;
 }
 
-// Calls on the parts still alive.
-std::function<void()> OnEveryPart(std::function<void(IMovableForBanner&)> call) {
+// Says why the banner call `name` reached no part, out of the `partCount` it was made for.
+void LogNothingMoved(const std::string& name, std::size_t partCount) {
+  if (partCount == 0) {
+    SLLogger::LogWarning("StarlumeWidget",
+                         fmt::format("{} moved nothing: the first banner call found no movable parts.", name));
+    return;
+  }
+  SLLogger::LogWarning(
+      "StarlumeWidget",
+      fmt::format("{} moved nothing: the movable parts found ({}) are all destroyed.", name, partCount));
+}
+
+// Calls on the parts still alive; a call that reaches none is logged.
+BannerCall OnEveryPart(std::string name, std::function<void(IMovableForBanner&)> call) {
   std::vector<engine::Ref<engine::Component>> parts;
   for (auto* part : FirstUse()._movableForBanners) parts.emplace_back(dynamic_cast<engine::Component*>(part));
-  return [parts = std::move(parts), call = std::move(call)] {
+  auto run = [name, parts = std::move(parts), call = std::move(call)] {
+    bool reached = false;
     for (const auto& part : parts) {
       // The reference gives back the component, so the interface has to be cast out of it again
       // for each call.
-      if (auto* component = part.Get()) call(*dynamic_cast<IMovableForBanner*>(component));
+      if (auto* component = part.Get()) {
+        call(*dynamic_cast<IMovableForBanner*>(component));
+        reached = true;
+      }
     }
+    if (!reached) LogNothingMoved(name, parts.size());
   };
+  return {std::move(name), std::move(run)};
 }
 
-void ActOrHold(std::function<void()> action, const char* heldLine) {
+void ActOrHold(BannerCall call, const char* heldLine) {
   auto& state = FirstUse();
   if (state.initialized) {
-    action();
+    call.run();
     return;
   }
   // There is a single slot, so the last call wins: AdjustHeightForBanner(50) followed by
-  // ResetStarlumeUI() before initialisation runs only the reset.
-  state._action = std::move(action);
+  // ResetStarlumeUI() before initialisation runs only the reset. The log names the call that lost.
+  if (state._held.run) {
+    SLLogger::Log("StarlumeWidget",
+                  fmt::format("{} replaces the held {}, which will not run.", call.name, state._held.name));
+  }
+  state._held = std::move(call);
   SLLogger::Log(heldLine);
 }
 
 void ChangeTopSide(bool on) {
+  const char* name = on ? "EnableTopSideWidget" : "DisableTopSideWidget";
   if (!backend::sl::WavroPlatformClient::Initialized()) {
     SLLogger::Log("StarlumeWidget", "Wavro Platform not initialized yet.");
+    SLLogger::LogWarning(
+        "StarlumeWidget",
+        fmt::format("{} was dropped and is not held; call it again once the platform client is initialized.", name));
     return;
   }
-  StateInstance::Get()->changeTopSideWidgetStatus.Invoke(on);
+  auto state = StateInstance::Get();
+  if (!state->changeTopSideWidgetStatus.HasSubscribers()) {
+    SLLogger::LogWarning("StarlumeWidget",
+                         fmt::format("{} has no effect: ChangeTopSideWidgetStatus has no subscriber.", name));
+  }
+  state->changeTopSideWidgetStatus.Invoke(on);
 }
 
 }  // namespace
@@ -96,12 +138,13 @@
 }
 
 void StarlumeWidget::AdjustHeightForBanner(float bannerHeight) {
-  ActOrHold(OnEveryPart([bannerHeight](IMovableForBanner& part) { part.AdjustPosition(bannerHeight); }),
+  ActOrHold(OnEveryPart(fmt::format("AdjustHeightForBanner({})", bannerHeight),
+                        [bannerHeight](IMovableForBanner& part) { part.AdjustPosition(bannerHeight); }),
             "Starlume not initialized yet, holding AdjustHeightForBanner to run after initialization");
 }
 
 void StarlumeWidget::ResetStarlumeUI() {
-  ActOrHold(OnEveryPart([](IMovableForBanner& part) { part.ResetPosition(); }),
+  ActOrHold(OnEveryPart("ResetStarlumeUI", [](IMovableForBanner& part) { part.ResetPosition(); }),
             "Starlume not initialized yet, holding ResetStarlumeUI to run after initialization");
 }
 
